The tests for refused dimple holes and refused anchorage sizes always start from a null output, so they pass even if the builder wipes a body the caller already holds there. They should also show that a refused input leaves such a body in place. The anchorage test should also cover a negative diameter, and diameters and thicknesses that are tiny but not zero.

The comment in the dimple hole test says that for a hole crossing the floor's flat no body is made and out stays untouched. The loop below it only checks the first half. It passes `body`, which is null at that point, and expects null back. A builder that sets its output to null before looking at its input gives the same result as one that never writes to it. The anchorage test has the same weakness, because each of its three calls starts from a null `body` and expects null.

The distinction matters because the header of these builders promises two different outcomes: a refused input leaves out as it was, while a failing kernel step sets it to null. To tell them apart, a test has to pass an output that already holds something. I use a real body rather than an invented pointer value, so the value stays a valid `BODY*` whatever the builder does with it. In the hole test the successful build with a hole of 19.79 already provides one. In the anchorage test I build one with diameter 20 and thickness 1. Each call then gets a local copy of the pointer, so `body` still names the real solid for the fixture to delete, even if a builder overwrites the copy.

Take the hole of 19.8. The flat ends at a radius of 9.8964, so this hole is too wide. Under the present lines the output goes in as null and must come back null, which a builder that clears it first also satisfies. Under the new lines the same hole is also passed with the finished body as its output and must return that same pointer, so a builder that clears it fails. The null checks stay, since they still catch a builder that makes a body it should refuse. `EXPECT_NE` after the 19.79 build becomes `ASSERT_NE`, because without a body the second loop would again compare null with null.

The anchorage inputs also leave a gap. They are a thickness of 0, a diameter of 0 and a thickness of -1, so a guard that only compares with zero would pass them all. The header puts the limit at 1e-8 for both values, because the collar length divides by both. I therefore add a thickness of 1e-9, a diameter of 1e-9 and a diameter of -20. All three lie below that limit, so the documented contract already covers them and no builder should need to change. With six inputs and two checks for each, a small table with one loop reads better than repeated calls.

The failure messages should name the offending input, since a loop otherwise hides which case broke. I leave the countersink and ball imprint builders out of this. Their refusal limits are different, and each would need its own check that an input is really refused rather than failing later in the kernel.

@@ -276,13 +276,20 @@
     // The floor's flat ends at 9.8964 on both faces (concentric fillets):
     // a hole reaching into the fillet or beyond the wall would cross the
     // profile over itself, so no body is made and out stays untouched.
-    for (const double hole : {19.8, 19.7929, 40.0, -1.0}) {
+    const double refused_holes[] = {19.8, 19.7929, 40.0, -1.0};
+    for (const double hole : refused_holes) {
         punch::forms::build_dimple_circular_form(20.0, 90.0, 5.0, true, hole, 1.0, true, body);
         EXPECT_EQ(body, nullptr) << hole;
     }
     // Just inside the flat the body is built.
     punch::forms::build_dimple_circular_form(20.0, 90.0, 5.0, true, 19.79, 1.0, true, body);
-    EXPECT_NE(body, nullptr);
+    ASSERT_NE(body, nullptr);
+    // A body that out already holds is still there after a refusal.
+    for (const double hole : refused_holes) {
+        BODY* kept = body;
+        punch::forms::build_dimple_circular_form(20.0, 90.0, 5.0, true, hole, 1.0, true, kept);
+        EXPECT_EQ(kept, body) << hole;
+    }
 }
 
 TEST_F(RevolvedFormsTest, AnchorageBodyHasThePappusVolumeOfItsProfile)
@@ -308,12 +315,28 @@
 
 TEST_F(RevolvedFormsTest, AnchorageRefusesNoThicknessInsteadOfDividingByIt)
 {
-    punch::forms::build_anchorage_form(20.0, 0.0, true, body);
-    EXPECT_EQ(body, nullptr);
-    punch::forms::build_anchorage_form(0.0, 1.0, true, body);
-    EXPECT_EQ(body, nullptr);
-    punch::forms::build_anchorage_form(20.0, -1.0, true, body);
-    EXPECT_EQ(body, nullptr);
+    struct refused {
+        double d, t;
+    };
+    const refused cases[] = {
+        {20.0, 0.0},   // no sheet
+        {0.0, 1.0},    // no hole
+        {20.0, -1.0},  // negative thickness
+        {-20.0, 1.0},  // negative diameter
+        {20.0, 1e-9},  // not zero, but too thin to divide by
+        {1e-9, 1.0},   // not zero, but too narrow to divide by
+    };
+    punch::forms::build_anchorage_form(20.0, 1.0, true, body);
+    ASSERT_NE(body, nullptr);
+    for (const refused& c : cases) {
+        BODY* none = nullptr;
+        punch::forms::build_anchorage_form(c.d, c.t, true, none);
+        EXPECT_EQ(none, nullptr) << c.d << ", " << c.t;
+        // A body that out already holds is still there after a refusal.
+        BODY* kept = body;
+        punch::forms::build_anchorage_form(c.d, c.t, true, kept);
+        EXPECT_EQ(kept, body) << c.d << ", " << c.t;
+    }
 }
 
 TEST_F(RevolvedFormsTest, CountersinkBodyHasThePappusVolumeOfItsProfile)
